The fake printer recognises only the printer check and the setup commands, and searches all other incoming bytes for them one at a time. If a job carries another command of the same 1D 28 family, payload bytes that look like a check or a setup command are acted on, and a test sees answers nobody asked for. Such commands should be passed over whole, by the length they state, and waited for while incomplete, as setup commands already are. A setup command with an empty or one-byte payload should also end where its length says, without borrowing bytes from the next command. Received bytes must still be recorded in full.

Handle works on pending, the bytes read so far but not yet consumed. At its front it looks for two things: the check command 1D 49 01, and the setup command 1D 28 45 with a little-endian length in bytes 3 and 4. Whatever matches neither, and is not the start of either, loses one byte, and the loop looks again at the next one.

That last step is the cause of the problem. Dropping a single byte is right for a byte that belongs to nothing, but 1D 28 is the start of a whole family of commands, and the third byte only says which member it is. With a letter other than 45, the same two length bytes follow and then a payload. The present loop drops the header byte by byte and then searches the payload as if commands could begin inside it.

Take the ten bytes 1D 28 4C 05 00 30 1D 49 01 31. They form one command with letter 4C and a payload of five bytes. Today the front matches neither known command, so 1D, 28, 4C, 05, 00 and 30 go one at a time. Then 1D 49 01 stands at the front, checkAnswer is sent, and the final 31 is dropped. The program under test gets a check answer although it has sent no check.

A setup header inside such a payload is worse. If 1D 28 45 FF FF turns up in the data, the loop takes FF FF for a length of 65535 and waits until 65540 bytes are in hand. Real requests that arrive afterwards disappear into that wait, and the test probably fails with a timeout far from the cause. A payload that happens to hold 1D 28 45 02 00 06 01 reaches Answer with number 1, as if the program had asked for that value.

This matters because the fake is not fed setup traffic alone. The command-line tests also compare what it received with an erase command, so jobs of other kinds already pass through it. I don't claim that any current job contains the unlucky bytes. The point is that a test author shouldn't have to check a payload for them first.

The same loop has a second weakness about lengths. It waits for seven bytes before it looks at a setup command, because it reads the first two payload bytes without asking whether the payload has two. With 1D 28 45 01 00 06 followed by 1D 49 01, the length is 1, so the command ends after six bytes. The present code still reads byte 6, which is the 1D of the check, and calls Answer with 29. With nothing following, the six bytes simply sit in pending.

An empty payload is handled badly too. For 1D 28 45 00 00 followed by 1D 49 01, byte 5 is the 1D of the next command, so the code takes the Command branch with an empty array. Command begins by looking at byte 0 of its payload, which an empty array does not have, and a debug build of the library would probably stop on an assertion there.

Both weaknesses come from mixing two questions: where the first command ends, and what to do with it. I separate them. FirstPiece looks at the front of pending and returns what kind of thing stands there and how many bytes it occupies. Handle then acts on the kind and removes exactly that many bytes. The length is worked out in one place for the whole 1D 28 family, and no branch can read past the end of its own command.

A smaller remedy would be one more condition in the existing chain, for 1D 28 with a letter other than 45. It would need its own copy of the wait for the length bytes, the length arithmetic and the wait for the payload, beside the copy for 45, and the seven-byte assumption would remain. I also considered interpreting further commands outside the 1D 28 family. Each of those has its own way of giving its size, and guessing at them would make the fake harder to trust. They keep today's treatment of one byte at a time.

With the new code, the ten-byte example has a header of five bytes and a stated length of 5, so FirstPiece reports OtherFrame with a size of 10. Handle removes ten bytes and sends nothing. For the one-byte example it reports Setup with a size of 6. The payload is a lone 06, which names no number, so Answer is not called. The check that follows then stands at the front and gets its answer. In the empty case the size is 5, Handle calls neither Answer nor Command, and the check again follows cleanly.

Split reads need care, because the reading loop takes at most 512 bytes at a time and a payload can be much longer. If 1D 28 4C 05 00 30 arrives first, FirstPiece reports Incomplete and all six bytes stay in pending until the remaining four come in. The same holds when only 1D or 1D 28 has arrived. For a lone 1D it is not yet known whether a check or a 1D 28 command is coming, and both comparisons against the known beginnings still cover that.

There is a cost in waiting. If a program breaks off in the middle of another 1D 28 command and then sends something new, the new bytes count towards the unfinished payload until the stated length is reached. Setup commands already behave this way, and it follows from a format that states its length up front. A test that cuts a job short on purpose and then reuses the same printer object would have to allow for it. I think that is unlikely today, but it should be checked by running the suite.

Well-formed setup traffic goes the same way as before. A payload that starts with 06 and has a second byte still goes to Answer with that byte, even if more bytes follow. Any other non-empty payload still goes whole to Command. The answer still goes out before the bytes are removed from pending. The record of received bytes is also unaffected, because m_received is filled before Handle runs, so a comparison of the full job still sees the commands that were passed over.

A test should send the ten-byte command followed by a real check and expect exactly one check answer, once in a single write and once split inside the payload. Another should send setup commands with lengths 0 and 1 directly before a value request and expect a single record for the number asked for. In both, comparing Received with everything sent would confirm that passing over a command does not hide it from the record.

@@ -1,7 +1,9 @@
 /*
  * Fakes a printer for the user-setup tests, talking over one descriptor from a thread of its own:
  * it reads bytes, answers a check command with a fixed reply, answers each value request with a
- * record built from its table of reply texts, and applies staged settings when told to. Options
+ * record built from its table of reply texts, and applies staged settings when told to. Any other
+ * command of the 1D 28 family is passed over whole, by the length it states, so that bytes of its
+ * payload are not taken for a check or a request. Options
  * shape the replies: holding them until released, a delay, status blocks, cut records, USB-style
  * escaping, and answering a number only from its nth request. FakeSetupServer listens on loopback
  * and serves one accepted connection at a time with a FakeSetupPrinter seeded from the server's
@@ -19,6 +21,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The header of a 1D 28 command: these two bytes, a letter, and the length of the payload in two
+// bytes, low byte first. The payload follows.
+constexpr qsizetype kFrameHeader = 5;
+// The letter of the setup commands.
+constexpr char kSetupLetter = '\x45';
+// The first payload byte of a setup command that asks for a value.
+constexpr int kAskFunction = 0x06;
+
+// What the bytes still to be handled start with.
+enum class PieceKind {
+    Incomplete, // the start of a command still coming in
+    Check,      // the check command, 1D 49 01
+    Setup,      // a whole 1D 28 45 command
+    OtherFrame, // a whole 1D 28 command with another letter
+    Stray,      // a byte that starts none of these
+};
+
+struct Piece {
+    PieceKind kind;
+    // The bytes it takes up at the front, 0 for an incomplete one.
+    qsizetype size;
+};
 
 // The reply text of a stored value, as a printer gives it back.
 QByteArray ReplyText(int number, std::uint32_t v)
@@ -50,6 +75,35 @@
     }
 }
 
+int ByteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// Finds where the first command in pending ends, without acting on it.
+Piece FirstPiece(const QByteArray &pending)
+{
+    static const QByteArray check("\x1d\x49\x01", 3);
+    static const QByteArray frame("\x1d\x28", 2);
+    if (pending.startsWith(check))
+        return {PieceKind::Check, check.size()};
+    if (pending.startsWith(frame)) {
+        // The length can be read only once the whole header is in.
+        if (pending.size() < kFrameHeader)
+            return {PieceKind::Incomplete, 0};
+        // Length bytes 03 00 need 5 + 3 = 8 bytes in hand.
+        const qsizetype size = kFrameHeader + ByteAt(pending, 3) + 256 * ByteAt(pending, 4);
+        if (pending.size() < size)
+            return {PieceKind::Incomplete, 0};
+        const bool setup = pending.at(2) == kSetupLetter;
+        return {setup ? PieceKind::Setup : PieceKind::OtherFrame, size};
+    }
+    // A lone 1D, or 1D 49, may still become a command with the next read.
+    if (check.startsWith(pending) || frame.startsWith(pending))
+        return {PieceKind::Incomplete, 0};
+    return {PieceKind::Stray, 1};
+}
+
 } // namespace
 
 // Replies start held when options.holdReplies is set, until ReleaseHeld.
@@ -140,8 +194,9 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_received.append(buffer, static_cast<int>(n));
         }
-        // pending keeps unparsed bytes across reads, so a command split over two reads is still
-        // handled.
+        // pending keeps unparsed bytes across reads, so a command split over several reads, such
+        // as one with a payload longer than buffer, is still handled. m_received already has them
+        // all, also those that Handle passes over.
         pending.append(buffer, static_cast<int>(n));
         Handle(pending);
     }
@@ -164,40 +219,35 @@
 
 void FakeSetupPrinter::Handle(QByteArray &pending)
 {
-    static const QByteArray check("\x1d\x49\x01", 3);
-    static const QByteArray setup("\x1d\x28\x45", 3);
-    // A check command is 1D 49 01; a setup command is 1D 28 45, a little-endian payload length in
-    // bytes 3 and 4, then the payload from byte 5.
+    // Each turn takes one piece off the front, until nothing or only the start of a command is
+    // left.
     while (!pending.isEmpty()) {
-        if (pending.startsWith(check)) {
+        const Piece piece = FirstPiece(pending);
+        switch (piece.kind) {
+        case PieceKind::Incomplete:
+            // Kept for the next read.
+            return;
+        case PieceKind::Check:
             Send(m_options.checkAnswer);
-            pending.remove(0, check.size());
-            continue;
-        }
-        if (!pending.startsWith(setup)) {
-            // The start of a command still coming in is kept for the next read.
-            if (check.startsWith(pending) || setup.startsWith(pending))
-                return;
-            // Any other byte is dropped, one at a time.
-            pending.remove(0, 1);
-            continue;
-        }
-        // Seven bytes: the header, the length and the first two payload bytes, which are read
-        // next.
-        if (pending.size() < 7)
-            return;
-        const int length = static_cast<unsigned char>(pending.at(3)) +
-                           256 * static_cast<unsigned char>(pending.at(4));
-        // Length bytes 03 00 need 5 + 3 = 8 bytes in hand.
-        if (pending.size() < 5 + length)
-            return;
-        // A payload starting 0x06 asks for the value whose number is byte 6; any other payload
-        // goes whole to Command.
-        if (static_cast<unsigned char>(pending.at(5)) == 0x06)
-            Answer(static_cast<unsigned char>(pending.at(6)));
-        else
-            Command(pending.mid(5, length));
-        pending.remove(0, 5 + length);
+            break;
+        case PieceKind::Setup: {
+            const QByteArray payload = pending.mid(kFrameHeader, piece.size - kFrameHeader);
+            if (payload.isEmpty())
+                break;
+            // A payload starting 0x06 asks for the value whose number is its second byte, and
+            // asks for nothing without one; any other payload goes whole to Command.
+            if (ByteAt(payload, 0) != kAskFunction)
+                Command(payload);
+            else if (payload.size() > 1)
+                Answer(ByteAt(payload, 1));
+            break;
+        }
+        case PieceKind::OtherFrame:
+        case PieceKind::Stray:
+            // Nothing to do but drop it: the whole command, or the single byte.
+            break;
+        }
+        pending.remove(0, piece.size);
     }
 }
 
@@ -260,6 +310,7 @@
 
 void FakeSetupPrinter::Command(const QByteArray &payload)
 {
+    // Handle passes on no empty payload, so byte 0, the function, is always there.
     const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(payload.at(i)); };
     switch (byte(0)) {
     // m_staged is touched only by the reading thread, so it needs no lock.
